In the time-of-use, daylight-saving, holiday and waveform decoders, a settings field that shows one whole register is described twice: once where its value is set, and again where the register it came from is recorded. For daylight saving and waveform settings, the second description is a separate list that has to agree with the first by position or index. A slip there would show the right value but record the wrong register for it. State each such field's key, register and reading in one place, so the two cannot drift apart. Displayed values and recorded registers must stay exactly as they are.

The decoders for these blocks do two things with a register: they put a value into the settings model with SetText, SetChoice or SetFlag, and they call Decoded with the word the value came from. The settings model keeps that word so that a writer can send the meter's own word back while the user has not changed the field. The two calls therefore have to name the same word, and a disagreement matters later, when settings are written, not when they are shown.

DecodeDaylightSaving is the clearest case of the problem. It sets the fields of words 2 to 11 one by one, then sets words 12 to 23 in a loop that builds keys from "DSTStart" and "DSTEnd" and advances an index by 6. After that, an array of 23 keys is walked, and entry k is recorded with w[k + 1]. The value side and the record side are two independent maps of the same registers, and only their order holds them together.

If somebody swaps two names in that array, or inserts one in the wrong position, the page still looks right. The hour would show the hour's word, but the recorded word would be, for example, the minute's. An unchanged field would then probably go back to the meter as another field's number. Nothing at compile time objects to this, and a test that looks only at the shown values would pass.

The waveform block has the same shape with different bookkeeping. The values are set from literal indexes such as w[5] and w[8], and a second list of key and index pairs repeats those numbers for Decoded. The time-of-use flags and balance type, the holiday years and the ten-year tables repeat the pair line by line, which is less fragile but still states every key and index twice.

I want one description per field: its key, the position of its word, and how the word reads on the page. One function takes the key, the word and the reading, sets the value and records that same word. Since the word is a single parameter there, the two uses cannot differ. A small loop over a table of such descriptions serves the blocks whose keys are fixed.

The readings need care because these blocks do not agree on what a flag is. TOUEnable, ResetInitialization, WeekendsAlternative and the waveform enables are checked only when the word equals 1, while DSTEnable and HoliSetEnable are checked for any word other than 0. Merging them into one flag reading would change what a word of 2 shows, so I keep two readings, FlagIfOne and FlagIfNotZero, and each table entry says which one applies.

Choices also come in two forms. BalanceType, DSTFormat, the weekday fields and the holiday schedules take the word as the list position. The daylight-saving months and the week numbers count from 1 on the meter, so the position is the word minus 1. That becomes ChoiceFromOne, while the recorded word remains the unreduced one, as it is today.

Two examples show the behaviour I have to preserve. With w[2] equal to 3, the present lines set DSTStartMonth1 to choice 2 and later record 3 for it, through the second entry of the key array. The new table entry for word 2 sets choice 2 and records 3 in the same call. With w[2] equal to 0, both versions set the choice to -1 and record 0, so a month the meter never set is still kept as the meter holds it.

The second example is a flag word of 2. In word 7 of the time-of-use parameters, TOUEnable is left unchecked and 2 is recorded. In word 0 of the daylight-saving block, DSTEnable is checked and 2 is recorded. Both results follow from the present comparisons, and the two flag readings give the same.

I considered only moving each Decoded call next to its setter. That would help a reader, but it would still write every key and index twice, and the daylight-saving block would grow to about 48 statements. I also considered generating the second daylight-saving rule's keys in a loop again, since the start and the end have the same six fields. A flat table of 24 entries in register order is easier to check against the meter's register map, and a search for a full key such as "DSTEndWeekNum2" then finds it.

Not every field fits the description, and I do not want to stretch it. BalanceTime is composed from words 10 to 13, and the Zone%1WeekSchedule text from seven words, so both stay as they are. RatedIWave is one word, but it is shown in amperes through a locale, so it keeps its own SetText, and I record w[10] right beside it. HolidayTablesEnabled is a member of the form, not a settings field, and it keeps its own assignment from w[0].

The keys that carry a number, such as YearSettings%1, HolidayNum%1, Zone%1WeekSetting and Sched%1, are built at run time. They call the single-field function directly with the finished key instead of going through a table. The tables themselves can be static constexpr arrays, because they hold only character pointers, integers and enumerators.

The order of the model calls changes slightly: a value and its record now happen together, where before a group of values came first and the records followed. Each field is set once per block and recorded after its own value is set, so the value present at the moment of recording is the same one. I see no dependency between different keys in these lines, so I expect the order across fields to have no effect.

A test should feed the daylight-saving block 24 distinct words, then check for every key both the shown value and the word a writer gets back while the field is unchanged. Distinct words matter, because equal ones would hide a swapped pair. The same check suits the waveform block, with attention to words 10, 11 and 12, where RatedIWave sits beside the two over-current fields. A flag word of 2 in TOUEnable and in DSTEnable pins down the difference between the two flag readings.

@@ -30,6 +30,44 @@
     return Fmt::FormatScheduleEntry(w[first], w[first + 1], w[first + 2]);
 }
 
+// How a field made of one whole word reads on its page.
+enum class WordAs {
+    Number,         // the word as decimal text
+    Choice,         // the position in a choice list, both counting from 0
+    ChoiceFromOne,  // the word counts from 1, the choice list from 0
+    FlagIfOne,      // checked at 1 alone
+    FlagIfNotZero,  // checked at every word but 0
+};
+
+// A field one whole word of a block makes: its key, the word's position in the block, its reading.
+struct WholeWordField {
+    const char* key;
+    int word;
+    WordAs as;
+};
+
+// Sets the field to what word reads as and notes that same word as the one it was decoded from,
+// so the two cannot name different registers.
+void DecodeWholeWord(F& form, const QString& key, uint16_t word, WordAs as)
+{
+    DornixVISettings& s = form.Settings;
+    switch (as) {
+    case WordAs::Number: s.SetText(key, Number(word)); break;
+    case WordAs::Choice: s.SetChoice(key, word); break;
+    case WordAs::ChoiceFromOne: s.SetChoice(key, word - 1); break;
+    case WordAs::FlagIfOne: s.SetFlag(key, word == 1); break;
+    case WordAs::FlagIfNotZero: s.SetFlag(key, word != 0); break;
+    }
+    s.Decoded(key, {word});
+}
+
+template <size_t N>
+void DecodeWholeWords(F& form, const Words& w, const WholeWordField (&fields)[N])
+{
+    for (const WholeWordField& field : fields)
+        DecodeWholeWord(form, QString::fromLatin1(field.key), w[field.word], field.as);
+}
+
 // Key patterns take the entry number as %1 (1-based).
 void SeasonEntries(F& form, const Words& w, int firstWord, const QString& pattern, int firstEntry, int count)
 {
@@ -40,18 +78,19 @@
 void DecodeTOUParameters(F& form, const Words& w)
 {
     DornixVISettings& s = form.Settings;
-    const char* const counts[] = {"YearTimeZoneNo.", "DailyMeterNo.", "DailyNo.", "TariffNo.", "Weekend",
-                                  "WeekendNo.", "SpecialDayNo."};
-    for (int i = 0; i < 7; ++i) {
-        s.SetText(QString::fromLatin1(counts[i]), Number(w[i]));
-        s.Decoded(QString::fromLatin1(counts[i]), {w[i]});
-    }
-    s.SetFlag(QStringLiteral("TOUEnable"), w[7] == 1);
-    s.SetFlag(QStringLiteral("ResetInitialization"), w[8] == 1);
-    s.SetChoice(QStringLiteral("BalanceType"), w[9]);
-    s.Decoded(QStringLiteral("TOUEnable"), {w[7]});
-    s.Decoded(QStringLiteral("ResetInitialization"), {w[8]});
-    s.Decoded(QStringLiteral("BalanceType"), {w[9]});
+    static constexpr WholeWordField fields[] = {
+        {"YearTimeZoneNo.", 0, WordAs::Number},
+        {"DailyMeterNo.", 1, WordAs::Number},
+        {"DailyNo.", 2, WordAs::Number},
+        {"TariffNo.", 3, WordAs::Number},
+        {"Weekend", 4, WordAs::Number},
+        {"WeekendNo.", 5, WordAs::Number},
+        {"SpecialDayNo.", 6, WordAs::Number},
+        {"TOUEnable", 7, WordAs::FlagIfOne},
+        {"ResetInitialization", 8, WordAs::FlagIfOne},
+        {"BalanceType", 9, WordAs::Choice},
+    };
+    DecodeWholeWords(form, w, fields);
     // "DD HH:MM:SS": the page edits the billing time as fixed two-digit fields.
     s.SetText(QStringLiteral("BalanceTime"), Fmt::FormatTwoDigits(w[10]) + u' ' + Fmt::FormatTwoDigits(w[11]) + u':'
                                                  + Fmt::FormatTwoDigits(w[12]) + u':' + Fmt::FormatTwoDigits(w[13]));
@@ -80,53 +119,45 @@
 // Daylight saving: month and week-of-month words count from 1, the choice lists from 0.
 void DecodeDaylightSaving(F& form, const Words& w)
 {
-    DornixVISettings& s = form.Settings;
-    s.SetFlag(QStringLiteral("DSTEnable"), w[0] != 0);
-    s.SetChoice(QStringLiteral("DSTFormat"), w[1]);
-    s.Decoded(QStringLiteral("DSTEnable"), {w[0]});
-    s.Decoded(QStringLiteral("DSTFormat"), {w[1]});
-
-    s.SetChoice(QStringLiteral("DSTStartMonth1"), w[2] - 1);
-    s.SetText(QStringLiteral("DSTStartDay1"), Number(w[3]));
-    s.SetText(QStringLiteral("DSTStartHour1"), Number(w[4]));
-    s.SetText(QStringLiteral("EditDSTStartMinute1"), Number(w[5]));
-    s.SetText(QStringLiteral("DSTStartAjTime1"), Number(w[6]));
-    s.SetChoice(QStringLiteral("DSTEndMonth1"), w[7] - 1);
-    s.SetText(QStringLiteral("DSTEndDay1"), Number(w[8]));
-    s.SetText(QStringLiteral("DSTEndHour1"), Number(w[9]));
-    s.SetText(QStringLiteral("DSTEndMinute1"), Number(w[10]));
-    s.SetText(QStringLiteral("DSTEndAjTime1"), Number(w[11]));
-
-    int i = 12;
-    for (const QString& end : {QStringLiteral("DSTStart"), QStringLiteral("DSTEnd")}) {
-        s.SetChoice(end + QStringLiteral("Month2"), w[i] - 1);
-        s.SetChoice(end + QStringLiteral("Week2"), w[i + 1]);
-        s.SetChoice(end + QStringLiteral("WeekNum2"), w[i + 2] - 1);
-        s.SetText(end + QStringLiteral("Hour2"), Number(w[i + 3]));
-        s.SetText(end + QStringLiteral("Minute2"), Number(w[i + 4]));
-        s.SetText(end + QStringLiteral("AjTime2"), Number(w[i + 5]));
-        i += 6;
-    }
-    // Every DST word is one field's, in register order after the flag.
-    const char* const keys[] = {"DSTFormat",      "DSTStartMonth1",  "DSTStartDay1",   "DSTStartHour1",
-                                "EditDSTStartMinute1", "DSTStartAjTime1", "DSTEndMonth1", "DSTEndDay1",
-                                "DSTEndHour1",    "DSTEndMinute1",   "DSTEndAjTime1",  "DSTStartMonth2",
-                                "DSTStartWeek2",  "DSTStartWeekNum2", "DSTStartHour2", "DSTStartMinute2",
-                                "DSTStartAjTime2", "DSTEndMonth2",   "DSTEndWeek2",    "DSTEndWeekNum2",
-                                "DSTEndHour2",    "DSTEndMinute2",   "DSTEndAjTime2"};
-    for (int k = 0; k < 23; ++k)
-        s.Decoded(QLatin1String(keys[k]), {w[k + 1]});
+    // Every DST word is one field's, in register order.
+    static constexpr WholeWordField fields[] = {
+        {"DSTEnable", 0, WordAs::FlagIfNotZero},
+        {"DSTFormat", 1, WordAs::Choice},
+        {"DSTStartMonth1", 2, WordAs::ChoiceFromOne},
+        {"DSTStartDay1", 3, WordAs::Number},
+        {"DSTStartHour1", 4, WordAs::Number},
+        {"EditDSTStartMinute1", 5, WordAs::Number},
+        {"DSTStartAjTime1", 6, WordAs::Number},
+        {"DSTEndMonth1", 7, WordAs::ChoiceFromOne},
+        {"DSTEndDay1", 8, WordAs::Number},
+        {"DSTEndHour1", 9, WordAs::Number},
+        {"DSTEndMinute1", 10, WordAs::Number},
+        {"DSTEndAjTime1", 11, WordAs::Number},
+        {"DSTStartMonth2", 12, WordAs::ChoiceFromOne},
+        {"DSTStartWeek2", 13, WordAs::Choice},
+        {"DSTStartWeekNum2", 14, WordAs::ChoiceFromOne},
+        {"DSTStartHour2", 15, WordAs::Number},
+        {"DSTStartMinute2", 16, WordAs::Number},
+        {"DSTStartAjTime2", 17, WordAs::Number},
+        {"DSTEndMonth2", 18, WordAs::ChoiceFromOne},
+        {"DSTEndWeek2", 19, WordAs::Choice},
+        {"DSTEndWeekNum2", 20, WordAs::ChoiceFromOne},
+        {"DSTEndHour2", 21, WordAs::Number},
+        {"DSTEndMinute2", 22, WordAs::Number},
+        {"DSTEndAjTime2", 23, WordAs::Number},
+    };
+    DecodeWholeWords(form, w, fields);
 }
 
 void DecodeHolidayYears(F& form, const Words& w)
 {
-    form.Settings.SetFlag(QStringLiteral("HoliSetEnable"), w[0] != 0);
+    static constexpr WholeWordField fields[] = {
+        {"HoliSetEnable", 0, WordAs::FlagIfNotZero},
+        {"HolidayStartYear", 1, WordAs::Number},
+        {"HolidayEndYear", 2, WordAs::Number},
+    };
+    DecodeWholeWords(form, w, fields);
     form.HolidayTablesEnabled = w[0] != 0;
-    form.Settings.SetText(QStringLiteral("HolidayStartYear"), Number(w[1]));
-    form.Settings.SetText(QStringLiteral("HolidayEndYear"), Number(w[2]));
-    form.Settings.Decoded(QStringLiteral("HoliSetEnable"), {w[0]});
-    form.Settings.Decoded(QStringLiteral("HolidayStartYear"), {w[1]});
-    form.Settings.Decoded(QStringLiteral("HolidayEndYear"), {w[2]});
 }
 
 // Ten-year table k: its entries are numbered from table 0, its year and count from 1.
@@ -134,20 +165,16 @@
 void DecodeHolidayTable(F& form, const Words& w)
 {
     SeasonEntries(form, w, 0, QStringLiteral("Year%1Hiliday").arg(Table) + QStringLiteral("%1"), 1, 30);
-    form.Settings.SetText(Key("YearSettings%1", Table + 1), Number(w[90]));
-    form.Settings.SetText(Key("HolidayNum%1", Table + 1), Number(w[91]));
-    form.Settings.Decoded(Key("YearSettings%1", Table + 1), {w[90]});
-    form.Settings.Decoded(Key("HolidayNum%1", Table + 1), {w[91]});
+    DecodeWholeWord(form, Key("YearSettings%1", Table + 1), w[90], WordAs::Number);
+    DecodeWholeWord(form, Key("HolidayNum%1", Table + 1), w[91], WordAs::Number);
 }
 
 void DecodeAlternativeWeekends(F& form, const Words& w)
 {
-    form.Settings.SetFlag(QStringLiteral("WeekendsAlternative"), w[0] == 1);
-    form.Settings.Decoded(QStringLiteral("WeekendsAlternative"), {w[0]});
+    DecodeWholeWord(form, QStringLiteral("WeekendsAlternative"), w[0], WordAs::FlagIfOne);
     for (int zone = 1; zone <= 12; ++zone) {
         const int b = 1 + 8 * (zone - 1);
-        form.Settings.SetText(Key("Zone%1WeekSetting", zone), Number(w[b]));
-        form.Settings.Decoded(Key("Zone%1WeekSetting", zone), {w[b]});
+        DecodeWholeWord(form, Key("Zone%1WeekSetting", zone), w[b], WordAs::Number);
         form.Settings.SetText(Key("Zone%1WeekSchedule", zone), Fmt::WordsToCommaText(w.mid(b + 1, 7)));
     }
 }
@@ -163,10 +190,8 @@
 
 void DecodeHolidaySchedules(F& form, const Words& w)
 {
-    for (int n = 1; n <= 50; ++n) {
-        form.Settings.SetChoice(Key("Sched%1", n), w[n - 1]);
-        form.Settings.Decoded(Key("Sched%1", n), {w[n - 1]});
-    }
+    for (int n = 1; n <= 50; ++n)
+        DecodeWholeWord(form, Key("Sched%1", n), w[n - 1], WordAs::Choice);
 }
 
 // Data log Log (0, 1, 2 for logs 1-3); its fields are "Log1_..".."Log3_..".
@@ -296,23 +321,22 @@
             s.Decoded(Key(modules[m].pattern, i + 1), {w[m]}, {}, quint16(3u << (2 * i)));
         }
 
-    s.SetText(QStringLiteral("RatedUWave"), Number(w[3]));
-    s.SetFlag(QStringLiteral("VSagEnabled"), w[4] == 1);
-    s.SetText(QStringLiteral("VSagLevel"), Number(w[5]));
-    s.SetText(QStringLiteral("VSagHalfcycle"), Number(w[6]));
-    s.SetFlag(QStringLiteral("VSwellEnabled"), w[7] == 1);
-    s.SetText(QStringLiteral("VSwellValue"), Number(w[8]));
+    static constexpr WholeWordField fields[] = {
+        {"RatedUWave", 3, WordAs::Number},
+        {"VSagEnabled", 4, WordAs::FlagIfOne},
+        {"VSagLevel", 5, WordAs::Number},
+        {"VSagHalfcycle", 6, WordAs::Number},
+        {"VSwellEnabled", 7, WordAs::FlagIfOne},
+        {"VSwellValue", 8, WordAs::Number},
+        {"OverCurrentEnabled", 11, WordAs::FlagIfOne},
+        {"OverCurrentValue", 12, WordAs::Number},
+    };
+    DecodeWholeWords(form, w, fields);
     // Milliamperes to amperes, as few digits as the number needs ("5", "1.5").
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     s.SetText(QStringLiteral("RatedIWave"), locale.toString(w[10] / 1000.0, 'f', QLocale::FloatingPointShortest));
-    s.SetFlag(QStringLiteral("OverCurrentEnabled"), w[11] == 1);
-    s.SetText(QStringLiteral("OverCurrentValue"), Number(w[12]));
-    const std::pair<const char*, int> fields[] = {
-        {"RatedUWave", 3}, {"VSagEnabled", 4}, {"VSagLevel", 5}, {"VSagHalfcycle", 6}, {"VSwellEnabled", 7},
-        {"VSwellValue", 8}, {"RatedIWave", 10}, {"OverCurrentEnabled", 11}, {"OverCurrentValue", 12}};
-    for (const auto& [key, word] : fields)
-        s.Decoded(QLatin1String(key), {w[word]});
+    s.Decoded(QStringLiteral("RatedIWave"), {w[10]});
 }
 
 // The byte count, then the map's register addresses (64 bytes hold 32 of them).
